No test checks directly that the four overlay flags of a trimmed clip (date and time, speed, acceleration, point) reach their own members, or that they come back from its archive. A mixed-up or lost flag could go unnoticed, so cover each flag separately.

`initFromVideoInfo` takes four adjacent `bool` arguments that say which overlays are burned into the movie, and the clip keeps them in `_isDatetime`, `_isSpeed`, `_isAcceleration` and `_isPoint`. Adjacent arguments of one type are easy to swap, and the compiler accepts a swap silently. The archive check just before the new case compares `back->archivedData()` with `settingsAsRead(info).archivedData()`. That comparison is strong for whatever the encoder writes, but it never looks at the members themselves.

Two inputs show the gap. Suppose the encoder leaves out `_isPoint`, and a clip is made with only that flag set. The decoded clip then has the default `false`, yet both archives lack the flag, so their bytes are equal and the comparison passes. If instead `initFromVideoInfo` stores speed in `_isAcceleration` and acceleration in `_isSpeed`, the wrong values make the round trip intact and the comparison passes again. With direct checks, the first fault gives four `false` values where the last should be `true`. The second gives `false, false, true, false` where `false, true, false, false` is expected.

I add a small helper, `overlaysOf`, that returns the four members in the order `initFromVideoInfo` takes them, so that one comparison covers them all and the arguments and the expectation come from the same array. Setting one flag at a time matters: with two flags set, a swap between those two would look correct. Four clips are enough for this, and all sixteen combinations would add little. Spelling out four expectations per clip, before and after the archive, would be longer and would itself invite a mix-up.

The flags are checked once on the new clip and once on the decoded one, so a failure shows whether building or archiving is at fault, and the index in the message names the flag. A recording of 1000 ms is enough because the footers play no part here. The helper returns a `std::array`, so I include `<array>` directly instead of relying on another header for it. The expectations follow from the documented meaning of the flags, so the program itself should need no change.

@@ -9,6 +9,7 @@
  */
 #include "recording/CutVideoKihonInfo.h"
 #include "recording/ClipRecording.h"
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -93,6 +94,12 @@
     clip._settingInfo._terminalType = TerminalType::None;
     clip._settingInfo._recMode = CommonConst::RecMode::Nomal;
     return clip;
+}
+
+// The overlay flags, in the order initFromVideoInfo takes them.
+std::array<bool, 4> overlaysOf(const CutVideoKihonInfo &clip)
+{
+    return {clip._isDatetime, clip._isSpeed, clip._isAcceleration, clip._isPoint};
 }
 
 QByteArray without(const QByteArray &bytes, const char *key)
@@ -226,6 +233,22 @@
     // Every member read back, the odd footer's included, writes the same archive again; the camera build
     // and the mode come back as None and Nomal, whatever was stored.
     EXPECT_EQ(back->archivedData(), settingsAsRead(info).archivedData());
+}
+
+TEST(CutVideoKihonInfoTest, EachOverlayFlagReachesItsOwnMemberAndSurvivesTheArchive)
+{
+    auto chapter = recording(1000);
+    // One flag at a time, so that two swapped flags cannot hide behind equal values.
+    for (size_t on = 0; on < 4; ++on) {
+        std::array<bool, 4> flags{};
+        flags[on] = true;
+        const auto info = CutVideoKihonInfo::initFromVideoInfo(*chapter, 0, 1000, 1000, flags[0], flags[1],
+                                                               flags[2], flags[3]);
+        EXPECT_EQ(overlaysOf(info), flags) << on;
+        const auto back = CutVideoKihonInfo::unarchive(info.archivedData().value());
+        ASSERT_TRUE(back) << on;
+        EXPECT_EQ(overlaysOf(*back), flags) << on;
+    }
 }
 
 TEST(CutVideoKihonInfoTest, OptionalAndMissingMembersAndAnArchiveWrittenTheMacWay)
